Destroying the main window is not safe against its own window procedure. If the procedure asks for the window to be destroyed while it is handling WM_DESTROY, the destruction starts again without end. A window created at that moment is reported as created, yet is marked destroyed straight afterwards. Once the window is gone, a dispatched WM_QUIT still reaches the procedure, although its display is closed. One destruction should send WM_DESTROY once, creating a window during it should fail, and nothing should reach the procedure after WM_DESTROY has returned. WM_QUIT must still arrive in the queue.

DestroyWindow checks backend::WindowExists(), sends WM_DESTROY, calls backend::DestroyWindow() and only then sets g_windowDestroyed. While the procedure handles WM_DESTROY, the flag is therefore still false and the backend window has not been torn down yet. Nothing in this state tells a window being destroyed from one that is simply open, and that is the cause of the first two problems.

Take a procedure that calls DestroyWindow from its WM_DESTROY case. The outer call passes the existence check and sends WM_DESTROY, the procedure calls DestroyWindow, the check passes again, and WM_DESTROY is sent again. No call ever gets as far as backend::DestroyWindow(), so the recursion ends only when the stack runs out. The path is not far-fetched: main_window.cpp calls platform::DestroyWindow() itself and also sends WM_CLOSE, which the default handling probably turns into the same call. Whether the present procedure does either from WM_DESTROY still has to be checked, but the queue should not depend on the answer.

CreateMainWindow has the matching gap. If it is called from WM_DESTROY and the backend accepts, it clears g_windowDestroyed and returns true. The outer DestroyWindow then carries on, calls backend::DestroyWindow() and sets the flag to true, so the caller holds a success for a window whose messages are dropped. There is one main window, so the honest answer during a destruction is false, given before the backend is asked at all.

The third case is WM_QUIT. Dropped is true only when the window is destroyed and ForTheWindow accepts the message, and ForTheWindow rejects WM_QUIT. That suits a queue, because the quit notice has to survive the window. SendMessage uses the same test, however, so with g_windowDestroyed true, SendMessage(WM_QUIT, 0, 0) calls g_windowProc after the display has closed, while SendMessage(WM_KEYDOWN, kVkEscape, 0) returns 0. A loop that dispatches whatever it takes can probably get there. With the new condition both calls return 0 once the window is destroyed. Before that, a sent WM_QUIT still reaches the procedure as it does today, so I change nothing for an open window.

I replace the flag with a WindowState of Open, Destroying and Destroyed. A second bool beside g_windowDestroyed would also stop the recursion, but it would allow a combination that means nothing, and every place that resets one flag would have to remember the other. Setting g_windowDestroyed before sending WM_DESTROY is no solution either, because SendMessage would then drop WM_DESTROY itself. Destroying has to be a state in which the procedure still receives messages, since it may send itself some while cleaning up.

With the new state, the nested DestroyWindow in the first example sees Destroying and returns. The procedure finishes, the outer call moves on to Destroyed, and the backend window is closed once. I set Destroyed before backend::DestroyWindow() instead of after it, so that anything the backend might send while closing no longer reaches the procedure. The erase_if that follows still removes the window's messages that were queued earlier, and it leaves WM_QUIT in place.

Open is also the starting value and the value after ResetMessageQueue, just as the flag is false in both places today. Messages that arrive before the first window are therefore treated as before. A successful CreateMainWindow after a finished destruction returns the state to Open, so a second window works, and a failed one leaves the state alone. One limit remains: a procedure that throws out of WM_DESTROY would leave the state at Destroying, but I assume that window procedures here do not throw.

A test should register a procedure that counts WM_DESTROY and calls DestroyWindow from inside it, then expect a count of one and WindowExists() to be false. A second should call CreateMainWindow from WM_DESTROY, expect false there, and expect true for a call made after the destruction. A third should post a quit, destroy the window, take WM_QUIT with PeekMessage, dispatch it, and check that the procedure has seen nothing since WM_DESTROY.

@@ -17,14 +17,20 @@
 
 WindowProc g_windowProc = nullptr;
 std::deque<Message> g_queue;
-bool g_windowDestroyed = false;
+
+// Destroying lasts as long as the window procedure handles WM_DESTROY: the window still exists and
+// still takes messages, but it can be neither destroyed a second time nor replaced. Open is also
+// the state before the first window, so that messages arriving ahead of it are kept.
+enum class WindowState { Open, Destroying, Destroyed };
+WindowState g_windowState = WindowState::Open;
 
 bool ForTheWindow(uint32_t message) {
     return message != WM_QUIT;
 }
 
+// Whether a message is kept out of the queue. WM_QUIT never is: the message loop waits for it.
 bool Dropped(uint32_t message) {
-    return g_windowDestroyed && ForTheWindow(message);
+    return g_windowState == WindowState::Destroyed && ForTheWindow(message);
 }
 
 } // namespace
@@ -33,7 +39,7 @@
 void ResetMessageQueue() {
     g_queue.clear();
     g_windowProc = nullptr;
-    g_windowDestroyed = false;
+    g_windowState = WindowState::Open;
 }
 } // namespace detail
 
@@ -44,8 +50,11 @@
 }
 
 bool CreateMainWindow(const char* title, int x, int y, int width, int height) {
+    // A window made from inside WM_DESTROY would fall to the destruction under way as soon as the
+    // window procedure returns, so it is refused.
+    if (g_windowState == WindowState::Destroying) return false;
     if (!backend::CreateWindow(title, x, y, width, height)) return false;
-    g_windowDestroyed = false;
+    g_windowState = WindowState::Open;
     return true;
 }
 
@@ -54,10 +63,15 @@
 }
 
 void DestroyWindow() {
+    // The window procedure may ask for this again while it handles WM_DESTROY; the destruction
+    // under way already answers it.
+    if (g_windowState == WindowState::Destroying) return;
     if (!backend::WindowExists()) return;
+    g_windowState = WindowState::Destroying;
     SendMessage(WM_DESTROY, 0, 0);
+    // WM_DESTROY is the last message the procedure gets, also while the backend closes the window.
+    g_windowState = WindowState::Destroyed;
     backend::DestroyWindow();
-    g_windowDestroyed = true;
     std::erase_if(g_queue, [](const Message& m) { return ForTheWindow(m.message); });
 }
 
@@ -85,7 +99,9 @@
 }
 
 LResult SendMessage(uint32_t message, WParam wParam, LParam lParam) {
-    if (g_windowProc == nullptr || Dropped(message)) return 0;
+    // Stricter than the queue: WM_QUIT outlives the window there, but with the window gone it has
+    // no procedure to go to either.
+    if (g_windowProc == nullptr || g_windowState == WindowState::Destroyed) return 0;
     return g_windowProc(message, wParam, lParam);
 }
 
